The tables in the `Detect` and `Rewriting` tests of the noise filter make their most common rows hard to read. Every text the plugin must not claim repeats `false, 0.6f`, which looks much like the claimed rows ending in `true, 0.6f`. Every text the filter must return untouched is written out twice, so a reader has to compare two escaped literals to learn that nothing changes. These rows should state their meaning directly and write each text once. All cases, their order, their comments and the values they expect must stay as they are.

Both tests are driven by a table of a local `Case` struct. In `Detect` a row holds a text, whether the plugin claims it, and the confidence of the answer. In `Rewriting` a row holds an input and the output expected for it. The structs are fine. What reads badly is how the commonest kind of row in each table is written.

In the `Detect` table, 24 rows describe a text the plugin must leave alone, and all 24 end in `false, 0.6f`. The pair is always the same, so it carries one fact, "no claim", in two positional values. The reader has to look for the `bool` at the far end of a row whose text may be long, as in the row with `used_memory_peak_perc`.

The figure makes this worse, because 0.6 is not reserved for texts without a claim. The rows with `hex_bytes(66)` expect `true, 0.6f`, and right after them come the rows for 66 equal letters, 66 equal digits and 67 mixed digits, which expect `false, 0.6f`. The row for 66 mixed digits and the row for 67 differ in one digit of the count and one word near the end, and that word is the whole point of the pair.

The `Rewriting` table has the same weakness in another form. Eleven rows pin down that the filter returns its input byte for byte, and each writes the text twice. Take `{"commit 1a2b\n    Fix parser\r", "commit 1a2b\n    Fix parser\r"}`: to see that this is a "stays as written" case, I have to compare two escaped literals character by character. The next row is `{"a\r\r\nb\r\r", "a\r\nb\r"}`, which looks similar at a glance but does expect a change. Nothing in the notation separates the two kinds.

Repetition is also a trap for whoever adds a case. With line ends as the subject, it is easy to drop a `\r` from one of the two copies. The row then says something its author did not mean, and the failure first looks like a fault of the filter. If the text is written once, the expected output cannot drift from the input.

I want a named way to write such a row inside each table. A small lambda beside the struct is enough: `unclaimed` takes a text and returns `Case{text, false, 0.6f}`, and `kept` takes a text and returns `Case{text, text}`. Each is local to its test, because `Case` is local too and the two structs have different members. Rows that expect a claim or a real rewrite keep the braces, so the notation itself now shows which kind a row is.

One alternative is to give `matched` and `confidence` default member initializers and write `{"crlf only\r\n"}`. That is shorter, but the row then says nothing about its expectation, and someone who forgets the last two values gets a silent "no claim" row. For `Rewriting` the counterpart would be an optional output where absence means unchanged, which also forces the loop to interpret the absence. A named call states the intent and leaves the loop alone.

Another alternative is to move these rows into separate lists of plain strings, each with its own loop. I decide against it because the order of the tables is useful. Comments such as the one about a "\r" that closes the text introduce rows that sit right beside the claimed counterpart `{"50%\r60%", true, 0.7f}`, and the five-line progress run stands directly above the six-line run that collapses. Splitting the tables would break up those pairs.

The values that reach the checks do not move. For `"last byte\r"`, the present row builds a `Case` with that text, `false` and `0.6f`, and `unclaimed("last byte\r")` builds exactly the same one. For `"a\r\n\r\nb\n"`, the present row holds the literal as both `in` and `out`, and `kept("a\r\n\r\nb\n")` fills both members from its single argument. The confidence of 0.6 stays pinned for every unclaimed text, since it is written in the lambda and not dropped from the expectation.

There are a few C++ details to settle. Both lambdas take `const std::string&`, so a literal, a concatenation such as `"word" + std::string(70, 'a')` and the result of `repeat_lines` all bind to it, and the empty literal gives an empty string as before. A temporary lives until the end of the full expression, and `Case` holds its own copies, so nothing dangles. An array initializer may mix braced rows with expressions of type `Case`, so the two notations can stand side by side. No new header is needed.

Some rows need a little care. The trailing remarks, `// only the first "%" counts` and `// no dictionary`, have to stay on their rows. The indented " Generating" text, which today takes two lines because it is repeated, fits on one. The row with `repeat_lines("Copying file", 5)` calls that function once where it called it twice, which makes no difference because the arguments are the same constants. The empty input stays as a case in both tables, since it is a real edge.

No further test is called for, because the tables are the tests and the aim is to keep what they pin down. What I do want to check is that the rows match one for one: 24 unclaimed texts and 11 unchanged ones, in the same order and under the same comments. The loops need no adjustment, as the members of both structs keep their names and types.

@@ -125,47 +125,49 @@
     bool matched;
     float confidence;
   };
+  // A text the plugin does not claim: its answer still carries a confidence, always the same.
+  const auto unclaimed = [](const std::string& text) { return Case{text, false, 0.6f}; };
   const Case cases[] = {
       {elf_head(), true, 1.0f},
-      {"ding\a and a stray byte do not make binary", false, 0.6f},
+      unclaimed("ding\a and a stray byte do not make binary"),
       {"50%\r60%\r", true, 0.7f},
-      {"crlf only\r\n", false, 0.6f},
+      unclaimed("crlf only\r\n"),
       // A "\r" that closes the text is the line end of CRLF text whose "\n" the road keeps
       // apart: it redraws nothing.
-      {"last byte\r", false, 0.6f},
-      {"key: value\r\nother: value\r", false, 0.6f},
+      unclaimed("last byte\r"),
+      unclaimed("key: value\r\nother: value\r"),
       {"50%\r60%", true, 0.7f},
       {"Downloading... 42%", true, 0.5f},
       {"42% [=====>      ] 1.2 MB/s", true, 0.5f},
       {"log\n[ 42%] Building x", true, 0.5f},
-      {"%d format then 42%", false, 0.6f},  // only the first "%" counts
+      unclaimed("%d format then 42%"),  // only the first "%" counts
       // A percentage inside a sentence, or progress words that make no run the filter folds.
-      {"progress 42% done", false, 0.6f},
-      {"TOTAL coverage is 87% of 1200 statements", false, 0.6f},
+      unclaimed("progress 42% done"),
+      unclaimed("TOTAL coverage is 87% of 1200 statements"),
       // A key's value in a report, glued to its key.
-      {"used_memory_peak_perc:100.19%\r\nused_memory_dataset_perc:92.94%\r\n", false, 0.6f},
-      {"ratio=42%", false, 0.6f},
+      unclaimed("used_memory_peak_perc:100.19%\r\nused_memory_dataset_perc:92.94%\r\n"),
+      unclaimed("ratio=42%"),
       {"Progress: 42.5%", true, 0.5f},
-      {"Copying a\nCopying b\nother\nmore", false, 0.6f},
-      {"Checking shop v0.1.0 (/src/shop)\nerror[E0308]: mismatched types", false, 0.6f},
-      {"Checkings x\nplain\nplain\nplain\nplain", false, 0.6f},
+      unclaimed("Copying a\nCopying b\nother\nmore"),
+      unclaimed("Checking shop v0.1.0 (/src/shop)\nerror[E0308]: mismatched types"),
+      unclaimed("Checkings x\nplain\nplain\nplain\nplain"),
       {"Copying a\nCopying b\nCopying c\nCopying d\nCopying e\nCopying f\nother\nmore", true, 0.75f},
-      {" Generating indented\nx", false, 0.6f},
-      {"Skipping capitalised\nx", false, 0.6f},
+      unclaimed(" Generating indented\nx"),
+      unclaimed("Skipping capitalised\nx"),
       {"dump " + hex_bytes(66) + " end", true, 0.6f},
       {"digest " + hex_bytes(64) + " then dump " + hex_bytes(66), true, 0.6f},
       // No bytes in hexadecimal: letters a-f alone, decimal digits alone, an odd count.
-      {"dump " + std::string(66, 'a') + " end", false, 0.6f},
-      {"dump " + std::string(66, '7') + " end", false, 0.6f},
-      {"dump " + hex_bytes(67) + " end", false, 0.6f},
+      unclaimed("dump " + std::string(66, 'a') + " end"),
+      unclaimed("dump " + std::string(66, '7') + " end"),
+      unclaimed("dump " + hex_bytes(67) + " end"),
       // Hashes and digests are their tools' text.
-      {"commit " + std::string(40, 'a') + "\nAuthor: dev", false, 0.6f},
-      {"sha256:" + std::string(64, 'c'), false, 0.6f},
-      {"hash " + std::string(32, 'a') + " end", false, 0.6f},
-      {"hash " + std::string(31, 'f') + " end", false, 0.6f},
-      {"word" + std::string(70, 'a'), false, 0.6f},
-      {"\xC3\xA9" + std::string(70, 'a') + " accented word", false, 0.6f},
-      {"", false, 0.6f},
+      unclaimed("commit " + std::string(40, 'a') + "\nAuthor: dev"),
+      unclaimed("sha256:" + std::string(64, 'c')),
+      unclaimed("hash " + std::string(32, 'a') + " end"),
+      unclaimed("hash " + std::string(31, 'f') + " end"),
+      unclaimed("word" + std::string(70, 'a')),
+      unclaimed("\xC3\xA9" + std::string(70, 'a') + " accented word"),
+      unclaimed(""),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
@@ -271,32 +273,33 @@
   struct Case {
     std::string in, out;
   };
+  // A text that comes back byte for byte as it went in.
+  const auto kept = [](const std::string& text) { return Case{text, text}; };
   const Case cases[] = {
       // Carriage-return redraws keep their final state, trimmed; a line redrawn to blanks goes.
       {"10%\r50%\r 100% done \nnext", "100% done\nnext"},
       {"abc\r   \nkept", "kept"},
       // Carriage returns that end a line redraw nothing: the line stays, with its line end.
-      {"commit 1a2b\n    Fix parser\r", "commit 1a2b\n    Fix parser\r"},
+      kept("commit 1a2b\n    Fix parser\r"),
       {"a\r\r\nb\r\r", "a\r\nb\r"},
-      {"  untouched  \n", "  untouched  \n"},
+      kept("  untouched  \n"),
       // Hexadecimal runs: 31 digits stay; more than 128 become a length note.
-      {"id " + std::string(31, 'a') + "\n", "id " + std::string(31, 'a') + "\n"},
+      kept("id " + std::string(31, 'a') + "\n"),
       {"dump " + hex_bytes(130, "0123456789ABCDEF") + " end", "dump [HEX_DUMP: 130 chars] end"},
-      {"dump " + hex_bytes(32) + " end", "dump " + hex_bytes(32) + " end"},  // no dictionary
+      kept("dump " + hex_bytes(32) + " end"),  // no dictionary
       // Progress runs: five lines stay, six collapse.
-      {repeat_lines("Copying file", 5), repeat_lines("Copying file", 5)},
+      kept(repeat_lines("Copying file", 5)),
       {repeat_lines("Copying file", 6), "Copying file 0 (and 5 similar lines suppressed)\n"},
       {"Generating a\nInstalling b\nChecking c\nskipping d\nSkiped e\nCopying f\ndone\n",
        "Generating a (and 5 similar lines suppressed)\ndone\n"},
-      {" Generating a\n Generating b\n Generating c\n Generating d\n Generating e\n Generating f\n",
-       " Generating a\n Generating b\n Generating c\n Generating d\n Generating e\n Generating f\n"},
-      {"", ""},
+      kept(" Generating a\n Generating b\n Generating c\n Generating d\n Generating e\n Generating f\n"),
+      kept(""),
       // Lines the filter keeps come back with their own line ends (CRLF, a final line without
       // one); only a folded run's summary is new text, and it ends as the run's last line did.
-      {"no final break", "no final break"},
-      {"a\r\n\r\nb\n", "a\r\n\r\nb\n"},
-      {"unix\nwindows\r\nlast", "unix\nwindows\r\nlast"},
-      {"\n\n", "\n\n"},
+      kept("no final break"),
+      kept("a\r\n\r\nb\n"),
+      kept("unix\nwindows\r\nlast"),
+      kept("\n\n"),
       // A folded run in CRLF text, in the middle, at the end with and without a final line end.
       {"start\r\n" + crlf_run + "\r\nend\r\n", "start\r\nCopying a (and 5 similar lines suppressed)\r\nend\r\n"},
       {"start\r\n" + crlf_run + "\r\n", "start\r\nCopying a (and 5 similar lines suppressed)\r\n"},
